The settings tests check the stored word speech number but not what it means for the learner: whether words are spoken as they are shown. Cover SpeaksAutomatically for the defaults, for values read from the settings file and for values set at run time, so that a wrong reading of the number is caught.

ExpectDefaults compares WordSpeech() with 0 and stops there. CWordConfig also answers a second question from the same field: SpeaksAutomatically() is true when the number is 0 and false for any other value. The screens probably act on that answer rather than on the raw number, yet the tests check only the number. If the comparison were inverted, or widened to accept 1 as well, the default check on WordSpeech() would still pass while the learner heard speech at the wrong moments.

The defaults belong in ExpectDefaults, because every test that expects a missing or rejected file to give defaults then checks the automatic speech too. The other values deserve a test of their own beside the one for non-zero UiTransform values, since both concern how a stored integer is interpreted. I could add an assertion to DamagedValuesAreCheckedAfterReading, where word speech 3 is already kept as stored. However, that test is about repairing values, and word speech is not repaired there.

For the file I use 0, 1, 3 and 7. The test checks the number as well as the answer, so a failure shows whether decoding or interpretation went wrong. With 0 stored, WordSpeech() gives 0 and SpeaksAutomatically() must be true. With 3 stored, the number stays 3 and the answer must be false; today only the number 3 has an expectation. I leave negative numbers out, because whether reading keeps them as stored still has to be checked.

The setter needs its own steps, because a preference changed while the program runs must take effect on the same object. Starting from the last stored value, 7, the test sets 0, expects true, saves, and expects a fresh CWordConfig to agree. It then sets 2 and expects false without saving. That pins down both directions of the switch and the round trip through the file. The program itself needs no change, since SpeaksAutomatically() already behaves this way.

@@ -62,6 +62,7 @@
         EXPECT_TRUE(config.UiTransform());
         EXPECT_EQ(20, config.CountPerGroup());
         EXPECT_EQ(0, config.WordSpeech());
+        EXPECT_TRUE(config.SpeaksAutomatically());
         EXPECT_EQ(1, config.TestRange());
     }
 };
@@ -152,6 +153,29 @@
     ASSERT_TRUE(config.Save());
     stored.iUiTransform = 1;
     EXPECT_EQ(stored.File(), ConfigBytes());
+}
+
+// Word speech 0 speaks each word as it is shown; any other value speaks only on request.
+TEST_F(WordConfigTest, OnlyWordSpeechZeroSpeaksAutomatically)
+{
+    TSettingsValues stored;
+    for (int speech : {0, 1, 3, 7})
+    {
+        stored.iWordSpeech = speech;
+        WriteConfig(stored.File());
+        CWordConfig config;
+        EXPECT_EQ(speech, config.WordSpeech());
+        EXPECT_EQ(speech == 0, config.SpeaksAutomatically()) << speech;
+    }
+
+    // The file still holds 7. The setter takes effect at once, and a saved 0 after a restart too.
+    CWordConfig config;
+    config.SetWordSpeech(0);
+    EXPECT_TRUE(config.SpeaksAutomatically());
+    ASSERT_TRUE(config.Save());
+    EXPECT_TRUE(CWordConfig().SpeaksAutomatically());
+    config.SetWordSpeech(2);
+    EXPECT_FALSE(config.SpeaksAutomatically());
 }
 
 TEST_F(WordConfigTest, DamagedValuesAreCheckedAfterReading)
